When a web test fails, the output holds only the assertion that broke. The lines the program displayed, the message boxes it raised and the posted tasks that never ran are dropped with the fixture, so a line of the wrong kind or a forgotten task has to be found by rerunning with extra prints. A failed test that uses the web fixture should print these records before they go, while a passing test prints nothing more than today. When a local service cannot start, the failure should also name the host and whether it was meant to be HTTP or HTTPS.

The fixture collects the evidence a developer needs after a failure, and then its destructor discards it. The body withdraws the message box handler, the secret store, the registry file and the data folder, and ends with `DefaultDisplayRecorder().Clear()`. The recorded boxes and the queued tasks are members, so they go right after the body. None of this depends on whether the test passed, so a failed test leaves only its assertion text behind.

That text is often too narrow. The web tests compare the result of `ErrorLines()` or `InfoLines()` with an expected list, and each of these accessors returns one kind of line. Suppose a test expects the error line "Invalid CID or password." and the program displays that text as an information line instead. Today the assertion shows an expected list with one entry and an empty actual list, which looks exactly as if the program had displayed nothing at all. `MessageKind` also has `Server` and `Override`, and the fixture has no accessor for either, so a line that lands there is harder still to notice.

The destructor is the right place for the report, because it covers the whole test. `HasFailure()` is a static member of `::testing::Test`, and the current test is still current while its fixture is being destroyed, so the answer there includes failures from the constructor, from `SetUp` and from the test body. Printing at each assertion would mean touching every test. A `TearDown` override would need a declaration in the class, and it could be skipped by a derived fixture that overrides it without calling the base.

Order matters inside the destructor. The report has to come before `DefaultDisplayRecorder().Clear()`, since otherwise it would always say that there are no display lines. It can safely come after `SetMessageBoxHandler({})`, because `boxes` is a member and still exists, and once the handler is withdrawn no later box is sent to this fixture. I therefore put it between `SetDataFolder("")` and the clearing, with a short comment that explains the position.

The number of queued tasks needs the mutex. A test that fails early may leave a worker thread behind that still posts through the function it was given, so reading `m_tasks.size()` without the lock would be a data race. I take the lock in a small block, copy the count and release it before printing. This does not make a worker that outlives the fixture any safer; it only keeps the new read from adding a race of its own.

I only count the tasks that are left and do not run them. Running them would change the state that the report describes, and they could act on objects of the derived test that are already gone. The count alone is useful, because a display line that is missing since nobody ran its task looks different from a line that was never produced. If a worker posted one task and the test never ran it, the report shows zero display lines and one posted task not run.

For the texts I use `::testing::PrintToString`, which puts a string in quotes and escapes control characters. It is how the library prints strings in its own failed comparisons, so the report can be compared directly with the assertion above it. A trailing space or a line break inside a message becomes visible, which writing the raw text to the stream would not give. Each display line carries its kind as a prefix, and each message box carries its caption and the set of buttons it offered. The buttons are worth printing, since a box that offers Yes and No asks something different from a box that offers only Ok.

For the example above, the present destructor prints nothing. The new one prints a heading, then "display lines: 1" followed by `info: "Invalid CID or password."`, then "message boxes: 0" and "posted tasks not run: 0". The kind is then plain from the log, with no rerun needed. If the same test passes, `HasFailure()` is false, the block is skipped and the output is what it is today. The counts are printed even when they are zero, because an empty record is itself an answer.

I write to `std::cout` and do not use `ADD_FAILURE()`. The test has already failed, and a second failure entry would make it look as if two things were wrong. Standard output is also where the library reports its progress by default, so the record should appear ahead of the line that closes the failed test. `RecordProperty` would only reach the XML report, which few people open while working on a test. The printing function takes the stream as a parameter, and it flushes at the end so that the record is written out before anything later can go wrong.

`StartService` has a related gap. When the service does not start, it reports `service.error()` alone, and that text may not say which service was meant. With host "127.0.0.1" and TLS on, the failure now begins with "No web service on https://127.0.0.1: " and continues with the same error. With TLS off, the scheme is "http://". It still returns `nullptr` and the failure stays non-fatal, so callers behave as before.

The report has limits. If a test clears the recorder itself halfway through, the lines from before that point are gone, so the heading speaks of what the fixture still holds and not of everything that happened. I leave the secret store out entirely, since its content does not belong in a log. The comment at the top of the file describes the life of the fixture, so it gains a sentence about the report.

Nothing here needs a change in a test, because no function gets a new signature or return value. To check the report, it is enough to break an expectation in one test for a moment, once with a displayed line and once with a task left in the queue, and to read the output. A permanent test would need a deliberately failing test in a child process, which seems too much for a diagnostic aid. What must hold is that a passing test prints none of this.

@@ -2,16 +2,72 @@
  * Gives each web test a program state of its own and plays the user-interface thread for it. The
  * constructor points global settings, such as the data folder and the secret store, at members of
  * the fixture, and the destructor takes them back. Posted tasks gather under a mutex until the
- * test runs them, after which the lines they displayed can be read by kind. The free functions
+ * test runs them, after which the lines they displayed can be read by kind. When the test has
+ * failed, the destructor prints the lines, message boxes and count of waiting tasks that the
+ * fixture still holds, so that the log explains more than the broken assertion. The free functions
  * start a local service and build settings that lead every host to it.
  */
 #include "tests/net_web/WebTestSupport.h"
+
+#include <iostream>
 
 #include "platform/DataFolder.h"
 #include "platform/Registry.h"
 #include "util/DisplayServices.h"
 
 namespace test {
+
+namespace {
+
+const char* KindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Info:
+        return "info";
+    case MessageKind::Error:
+        return "error";
+    case MessageKind::Server:
+        return "server";
+    case MessageKind::Override:
+        return "override";
+    }
+    return "unknown kind";
+}
+
+const char* ButtonsName(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::OkCancel:
+        return "Ok/Cancel";
+    case MessageButtons::YesNo:
+        return "Yes/No";
+    case MessageButtons::YesNoCancel:
+        return "Yes/No/Cancel";
+    }
+    return "unknown buttons";
+}
+
+// Writes what a failed test leaves behind. The texts are quoted and escaped as in the failed
+// comparisons of the test library, so the two can be compared by eye.
+void PrintRecord(std::ostream& out, const std::vector<MessageLine>& lines,
+                 const std::vector<MessageBoxRequest>& boxes, size_t pendingTasks)
+{
+    out << "The fixture of the failed test still holds:\n";
+    out << "  display lines: " << lines.size() << "\n";
+    for (const MessageLine& line : lines)
+        out << "    " << KindName(line.kind) << ": " << ::testing::PrintToString(line.text) << "\n";
+    out << "  message boxes: " << boxes.size() << "\n";
+    for (const MessageBoxRequest& box : boxes) {
+        out << "    " << ::testing::PrintToString(box.caption) << ": " << ::testing::PrintToString(box.text)
+            << " (" << ButtonsName(box.buttons) << ")\n";
+    }
+    out << "  posted tasks not run: " << pendingTasks << "\n";
+    out.flush();
+}
+
+}  // namespace
 
 WebTest::WebTest()
 {
@@ -33,6 +89,16 @@
     platform::SetSecretStore(nullptr);
     platform::SetRegistryFileForTesting("");
     SetDataFolder("");
+    // The report must come before the recorder is cleared, or its lines would be gone.
+    if (HasFailure()) {
+        size_t pendingTasks = 0;
+        {
+            // A worker that the failed test left behind may still be posting.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            pendingTasks = m_tasks.size();
+        }
+        PrintRecord(std::cout, DefaultDisplayRecorder().Lines(), boxes, pendingTasks);
+    }
     DefaultDisplayRecorder().Clear();
 }
 
@@ -114,7 +180,8 @@
     auto service = HttpService::Start(options);
     if (!service) {
         // Records the failure without ending the test, so callers must still check for nullptr.
-        ADD_FAILURE() << service.error();
+        ADD_FAILURE() << "No web service on " << (options.tls ? "https://" : "http://") << options.host << ": "
+                      << service.error();
         return nullptr;
     }
     return std::move(service.value());
